Saving a float in the binary form needs a target stream that can seek, because each packet's length is put into its header after the payload is written. On a pipe or any other stream without seeking, the save fails at the first packet, although the saved form itself needs no seeking. A seekable target pays one seek back per packet. A float should save to any writable stream, text or binary, and reach it in a single write with the same bytes as today. If the form cannot be completed in memory, nothing of it should reach the target.

At present `save` passes the caller's stream straight to `saveBinary` or `saveAscii`. In `saveBinary` every packet is opened with `packet.beginWrite` and closed with `packet.endWrite` on that same stream. `KIT_Packet.h` describes what follows: the length goes into the header afterwards, at the cost of one seek back per packet, and a stream that cannot seek gets its fail state set and `beginWrite` returns false.

The need to seek is therefore a property of how the form is written, not of the form itself. `KIT_Packet.h` also says that what `beginWrite` writes is plain and may be composed anywhere and copied. So the packets can be completed in memory and their bytes then handed to the caller's stream, and a reader sees no difference.

Take a vector of 3 without channels, with neither the autoscope nor the autoselect option to save. `saveBinary` writes seven packets: flags, locks, label, three values and the end packet. Under the present lines a seekable target gets seven seeks back. A pipe fails at the flags packet, and since `saveBinary` ignores the result of `beginWrite`, the other six are attempted on a failed stream. With the form composed first, both targets get one `write` with all seven packets and no seek.

I want this to happen in `save`, around both forms. `saveBinary` and `saveAscii` keep their `std::ostream` parameter, so no declaration has to move, and they simply receive the composed stream. The text form has no packets to complete, but it gains the single write and the rule that an incomplete form is not sent.

For the memory target there are three candidates. `KIT_Packet.h` names `KIT_OByteStream` as a target that needs no seek back. It would probably do, but its interface still has to be checked, and I would rather not tie this file to it for a purpose this small. A `std::ostringstream` works, but `str()` copies all the bytes once more, and the string usually allocates for even the smallest float. A scene probably holds a great many floats, so I prefer a small `std::streambuf` of this file's own, called `FormBuffer`.

`FormBuffer` starts with 512 bytes inside the object and moves to the heap only when a form outgrows them. It also exposes its bytes in place as a `std::string_view`. It needs `overflow` and `xsputn` for writing, and `seekoff` and `seekpos` because `KIT_Packet` goes back to the header and then returns to the end.

The delicate point is that return. After a seek back, the put position is no longer the end of the data, so the end has to be remembered separately. If 40 bytes are written and the position goes back to 8 for a length of 4 bytes, the position is then 12, but `usedBytes` must still give 40. `seekpos` therefore stores the used size before it moves, and `usedBytes` returns the larger of the stored size and the position. A seek before the start or past the used bytes is refused with -1.

Growth has to preserve both numbers. At position 510 of the inline 512 bytes, a write of 8 bytes finds only 2 free, so `grow` takes the larger of 1024 and 518, copies the used bytes and restores the position. Another trap is that `pbump` takes an `int`. A packet's payload may be larger than that allows, so `moveTo` advances in steps no longer than the largest `int`.

A second class, `ComposedForm`, joins the buffer and an `std::ostream` over it. The options of the text form are written to the stream they are given, and they probably contain numbers, so the target's flags, precision, fill character and locale have to apply to the composed stream as well. I copy these individually. `copyfmt` would also bring the target's exception mask and its tied stream, and neither belongs to a buffer in memory.

The field width needs slightly more care, because a formatted insertion consumes it. If the caller left a width set, the first insertion into the composed stream should use it, just as it would on the target. I take the width over at the start, and `sendTo` gives the remaining width back to the target. The `write` itself ignores widths, so nothing is padded twice. Private `iword` state is not carried over, and it still has to be checked that `saveAsciiOptions` does not rely on any.

For failures I want one rule: if the composed stream has failed, `sendTo` sets the target's fail bit and writes nothing. `save` still ends with `KITcheckOutStream` on the caller's stream, so the failure is reported at the same place as before. This does not make the target's own write atomic. A disk that fills up during the `write` can still hold part of the form, and the stream's state reports that.

For this rule to hold, an incomplete packet must never go unnoticed. The present lines discard the results of `beginWrite` and `endWrite` for every packet. I replace `writeWordPacket` and the repeated begin and end pairs by a `PacketWriter` whose `add` takes the packet id and a callable that writes the payload. It writes the payload only into an open packet and marks the stream as failed when either end of the packet fails. Ids, payloads and their order stay as they are, including the two zero words after the flags and the label packet that is always written.

Nothing has to change in loading, since the stream holds the same packets in the same order. If the enclosing writer puts floats inside packets of its own on the caller's stream, that writer still needs to seek, and this change covers only what a float writes itself.

A test should save the same float in binary form to a `std::ostringstream` and to a stream whose buffer refuses seeks, and expect true and equal bytes from both. A label longer than 512 bytes exercises growth with the label's header still to be completed, and loading the result should give the label back. For the text form, a target with a changed flag or fill character and a width set beforehand should receive the same text as direct insertion gives. Finally, a target that has already failed should stay without output and make `save` return false.

@@ -15,7 +15,12 @@
 #include <TRK/TRK_Collection.h>
 #include <TRK/TRK_Manager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -39,6 +44,134 @@
 constexpr const char *theLoadLabel = "Float Parameter Load";
 constexpr const char *theSaveLabel = "Float Parameter Save";
 
+/// Keeps written bytes in memory. It can seek, which KIT_Packet needs to complete its headers, and
+/// uses the heap only for more bytes than it has inline.
+class FormBuffer : public std::streambuf
+{
+public:
+    FormBuffer() { setp(myInline, myInline + theInlineBytes); }
+    FormBuffer(const FormBuffer &) = delete;
+    FormBuffer &operator=(const FormBuffer &) = delete;
+
+    /// All bytes written, wherever the position is. Valid until the next write.
+    std::string_view bytes() const { return std::string_view(pbase(), usedBytes()); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (pptr() == epptr()) {
+            grow(1);
+        }
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char *data, std::streamsize count) override
+    {
+        if (count > epptr() - pptr()) {
+            grow(std::size_t(count));
+        }
+        std::copy_n(data, count, pptr());
+        moveTo(position() + std::size_t(count));
+        return count;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode mode) override
+    {
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = off_type(position());
+        } else if (from == std::ios_base::end) {
+            base = off_type(usedBytes());
+        }
+        return seekpos(pos_type(base + offset), mode);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode) override
+    {
+        const off_type offset = target;
+        // Stored before the position moves back, or the end would be lost.
+        myUsed = usedBytes();
+        if (offset < 0 || offset > off_type(myUsed)) {
+            return pos_type(off_type(-1));
+        }
+        moveTo(std::size_t(offset));
+        return target;
+    }
+
+private:
+    static constexpr std::size_t theInlineBytes = 512;
+
+    std::size_t position() const { return std::size_t(pptr() - pbase()); }
+    std::size_t usedBytes() const { return std::max(myUsed, position()); }
+
+    void moveTo(std::size_t target)
+    {
+        // pbump takes an int, so a far position is reached in several steps.
+        constexpr std::size_t theLongestStep = std::numeric_limits<int>::max();
+        setp(pbase(), epptr());
+        for (; target > theLongestStep; target -= theLongestStep) {
+            pbump(int(theLongestStep));
+        }
+        pbump(int(target));
+    }
+
+    // Makes room for that many bytes after the position.
+    void grow(std::size_t count)
+    {
+        const std::size_t at = position();
+        const std::size_t capacity = std::size_t(epptr() - pbase());
+        std::vector<char> larger(std::max(2 * capacity, at + count));
+        std::copy_n(pbase(), usedBytes(), larger.data());
+        myHeap.swap(larger);
+        setp(myHeap.data(), myHeap.data() + myHeap.size());
+        moveTo(at);
+    }
+
+    char myInline[theInlineBytes];
+    std::vector<char> myHeap;
+    std::size_t myUsed = 0; // the end of the bytes at the last seek
+};
+
+/// The saved form of one float, composed in memory and then sent to its target in one write.
+class ComposedForm
+{
+public:
+    /// Numbers and padding get the format that they would have in the target.
+    explicit ComposedForm(const std::ostream &target) : myStream(&myBuffer)
+    {
+        myStream.flags(target.flags());
+        myStream.precision(target.precision());
+        myStream.fill(target.fill());
+        myStream.width(target.width());
+        myStream.imbue(target.getloc());
+    }
+
+    std::ostream &stream() { return myStream; }
+
+    /// Sends all or, when composing has failed, nothing; the target then fails too.
+    void sendTo(std::ostream &target) const
+    {
+        // A width that was used up here is used up in the target.
+        target.width(myStream.width());
+        if (!myStream) {
+            target.setstate(std::ios_base::failbit);
+            return;
+        }
+        const std::string_view bytes = myBuffer.bytes();
+        target.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+private:
+    FormBuffer myBuffer;
+    std::ostream myStream;
+};
+
 // Looked up once, on first use, and then shared by every packet written and checked on load.
 int floatClassId()
 {
@@ -53,13 +186,35 @@
     os << digits.buffer();
 }
 
-void writeWordPacket(std::ostream &os, int packetId, std::uint32_t word)
-{
-    KIT_Packet packet;
-    packet.beginWrite(os, floatClassId(), packetId);
-    KITwrite(os, word);
-    packet.endWrite();
-}
+/// Writes the packets of one float. A packet that can't be completed fails the stream.
+class PacketWriter
+{
+public:
+    explicit PacketWriter(std::ostream &os) : myStream(os) {}
+
+    /// The payload is what `writePayload` writes to the stream that it is given.
+    template <class WritePayload>
+    void add(FloatPacket packetId, WritePayload writePayload)
+    {
+        KIT_Packet packet;
+        bool complete = packet.beginWrite(myStream, floatClassId(), packetId);
+        if (complete) {
+            writePayload(myStream);
+            complete = packet.endWrite();
+        }
+        if (!complete) {
+            myStream.setstate(std::ios_base::failbit);
+        }
+    }
+
+    void addWord(FloatPacket packetId, std::uint32_t word)
+    {
+        add(packetId, [word](std::ostream &payload) { KITwrite(payload, word); });
+    }
+
+private:
+    std::ostream &myStream;
+};
 
 bool isWord(const KIT_WorkBuffer &word, const char *text)
 {
@@ -88,12 +243,16 @@
 
 bool ZEL_Float::save(std::ostream &os, int binary, bool compiled) const
 {
+    // Packets seek back to their headers, which the target may not be able to do, so the form is
+    // composed in memory first.
+    ComposedForm form(os);
     // Compiled output is always binary.
     if (binary != 0 || compiled) {
-        saveBinary(os);
+        saveBinary(form.stream());
     } else {
-        saveAscii(os);
-    }
+        saveAscii(form.stream());
+    }
+    form.sendTo(os);
     return KITcheckOutStream(os, theSaveLabel, nullptr);
 }
 
@@ -119,37 +278,36 @@
 
 void ZEL_Float::saveBinary(std::ostream &os) const
 {
-    KIT_Packet packet;
+    PacketWriter packets(os);
     // The flags packet is padded with two zero words, and the loader reads all three. Flags,
     // locks, options and label come before the values, because once every component has a value
     // the loader skips any packet but FLOAT_END.
-    packet.beginWrite(os, floatClassId(), FLOAT_FLAGS);
-    KITwrite(os, getSaveFlags());
-    KITwrite(os, std::int32_t(0));
-    KITwrite(os, std::int32_t(0));
-    packet.endWrite();
-    writeWordPacket(os, FLOAT_LOCKS, getLockedField());
+    packets.add(FLOAT_FLAGS, [this](std::ostream &payload) {
+        KITwrite(payload, getSaveFlags());
+        KITwrite(payload, std::int32_t(0));
+        KITwrite(payload, std::int32_t(0));
+    });
+    packets.addWord(FLOAT_LOCKS, getLockedField());
     if (getSaveAutoScopeFlag()) {
-        writeWordPacket(os, FLOAT_AUTOSCOPE, getAutoScopeField());
-    }
-    packet.beginWrite(os, floatClassId(), FLOAT_LABEL);
+        packets.addWord(FLOAT_AUTOSCOPE, getAutoScopeField());
+    }
     // The label packet is always written, and is empty when the label isn't to be saved.
-    KIT_String(getSaveLabelFlag() ? getLabel() : "").save(os, true);
-    packet.endWrite();
+    packets.add(FLOAT_LABEL, [this](std::ostream &payload) {
+        KIT_String(getSaveLabelFlag() ? getLabel() : "").save(payload, true);
+    });
     if (getSaveAutoSelectFlag()) {
-        writeWordPacket(os, FLOAT_AUTOSELECT, getAutoSelectField());
+        packets.addWord(FLOAT_AUTOSELECT, getAutoSelectField());
     }
     for (int i = 0; i < getVectorSize(); ++i) {
         const TRK_Channel *channel = getChannel(i);
-        packet.beginWrite(os, floatClassId(), channel ? FLOAT_CHANNEL : FLOAT_VALUE);
-        if (channel) {
-            channel->getName().saveBinary(os);
-        }
-        KITwrite(os, valueToSave(i));
-        packet.endWrite();
-    }
-    packet.beginWrite(os, floatClassId(), FLOAT_END);
-    packet.endWrite();
+        packets.add(channel ? FLOAT_CHANNEL : FLOAT_VALUE, [&](std::ostream &payload) {
+            if (channel) {
+                channel->getName().saveBinary(payload);
+            }
+            KITwrite(payload, valueToSave(i));
+        });
+    }
+    packets.add(FLOAT_END, [](std::ostream &) {});
 }
 
 // -------------------------------------------------------------------------- //
